The fusermount tests exercise the tool's mount and its unmount by device, but not the plain detach that takes a folder's mount away whatever serves it. A broken lazy flag, or a refusal passed off as success, would go unnoticed here, and the caller would believe a folder is free when it is not.

Please cover detach: a busy mount is refused unless the detach is lazy, a mount whose daemon is gone can still be removed, and a folder with nothing mounted, or one that does not exist, is reported as refused. The tests must never wait on an absent daemon.

FusermountTool declares three operations: mount, unmount and detach. The tests here cover the first two, and nothing calls detach. Its header promises something precise: it unmounts whatever serves the folder, lazily when asked, and returns 0, ENOENT when the tool cannot be run, or EBUSY when the tool refused. That return value is how a caller learns whether the folder is free, so it deserves checks of its own next to the mount table, which shows what really happened.

The lazy flag is the part most easily broken in silence. On an idle mount, a lazy and a plain unmount both succeed and both leave the mount table empty, so a test on an idle mount cannot tell whether the flag is passed on. Only a busy mount separates them: the kernel refuses the plain unmount and accepts the lazy one. The test therefore needs something that keeps the mount busy.

Making it busy is awkward, because the comment at the top says the folder is never looked at: nothing serves these mounts, so an ordinary open would wait for a daemon that is not there. A descriptor opened with O_PATH gets around this. It refers to the root of the mount and holds a reference to it, but it does not open the directory through the file system, so no FUSE request has to be answered. The comment's rule then becomes slightly too strong, so I reword it to allow an O_PATH descriptor and keep the reason for the restriction.

The alternative would be MountedVolume from the fixture, which has a real volume behind it, so an ordinary open file could keep the mount busy. I decide against it here. It brings in the session and its own teardown, which also unmounts, so a failure could come from several places. These tests are about the tool with nothing serving the mount, and the O_PATH descriptor keeps them that way.

The second case is a mount whose daemon has died. The existing abandonMount is no use for setting it up, because it ends the connection and also unmounts the folder, which leaves nothing for detach to do. Closing the only descriptor of the FUSE device gives the right state: the kernel ends the connection, but the mount stays in the table. I assert that it is still listed before calling detach, so the test cannot pass on a folder that is already bare. A plain detach is enough there, since nothing holds the mount, and it also shows that a detach that is not lazy can succeed.

Both new cases need the same setup: a mount, its device number from the table, a watchdog, and cleanup of the descriptor. I put that into a small class, UnservedMount, local to this file. Its destructor stops the watchdog, calls abandonMount if the folder is still listed, and closes the device. The abandonMount step matters when an expectation fails halfway, because TempDir keeps its folder if something is still mounted on it, and a failed test should not leave a stale mount on the machine.

The watchdog uses the same 60 second limit as the existing test. If a tool call hangs, the connection is aborted and the mount is detached, so one test fails and the run goes on. The constructor starts the watchdog only when the table lists the mount, because without an entry there is no device number to abort. Each test asserts listed() first, so a missing entry is reported clearly.

Two refusals fit into tests that already exist. After abandonMount in the first test, the table is asserted to be empty just before the second mount takes the folder. At that point a lazy detach has nothing to remove, so it must answer EBUSY and not 0. In the test for a folder that does not exist, the same answer is expected for the missing path. I compare with EBUSY rather than with any nonzero value, because the header names that code for a refusal and ENOENT is reserved for a tool that cannot be run.

To make the busy case concrete: with the O_PATH descriptor open, detach(dir.path(), false) should return EBUSY and listed() should stay true, then detach(dir.path(), true) should return 0 and listed() should turn false. If detach ignored the flag and were always lazy, the first call would return 0 and the test would fail. If it were never lazy, the second call would return EBUSY and the test would fail too. Today neither mistake is caught by these tests, because none of them makes the call.

I leave the ENOENT answer out. Provoking it would mean hiding fusermount3 from the process, and how the tool is looked up still has to be checked in the implementation, so a test for it would rest on a guess. The expectations here rest on the header's contract and on how the kernel treats busy mounts.

The only new include is cerrno, for EBUSY; O_PATH comes from fcntl.h, which the file already includes. The existing expectations keep their order and meaning, and no production code has to change. What the two new tests pin down is the pair of return value and mount table after each call, since either one alone could be right while the other is wrong.

@@ -1,7 +1,8 @@
 // The kernel mount made through fusermount3 (the path of a user who is not
 // root; the tool serves root too) with nothing serving it: only the mount
-// table and the FUSE device are looked at, never the folder, which would
-// wait for a daemon that is not there.
+// table and the FUSE device are looked at. The folder is at most held by an
+// O_PATH descriptor: whatever asks its file system anything would wait for
+// a daemon that is not there.
 #include "platform/fskit/FusermountTool.h"
 
 #include <fcntl.h>
@@ -10,6 +11,7 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <memory>
@@ -52,6 +54,40 @@
   return found;
 }
 
+// A mount made through the tool whose device is held here and never read.
+// A watchdog cuts it loose when the test hangs, and whatever is still
+// mounted at the end is abandoned, so a failed check leaves no mount behind.
+class UnservedMount {
+ public:
+  explicit UnservedMount(const std::string& mountPoint)
+      : mountPoint_(mountPoint), device_(FusermountTool::mount(mountPoint, kOptions)) {
+    const std::vector<TableEntry> mounts = fuseMountsAt(mountPoint_);
+    if (mounts.empty()) return;
+    number_ = mounts.back().device;
+    watchdog_ = std::make_unique<MountWatchdog>(mountPoint_, number_, std::chrono::seconds(60));
+  }
+  UnservedMount(const UnservedMount&) = delete;
+  UnservedMount& operator=(const UnservedMount&) = delete;
+  ~UnservedMount() {
+    watchdog_.reset();
+    if (listed()) abandonMount(mountPoint_, number_);
+    closeDevice();
+  }
+
+  bool listed() const { return !fuseMountsAt(mountPoint_).empty(); }
+  // Ends the connection, as a daemon's death does; the mount stays.
+  void closeDevice() {
+    if (device_ >= 0) ::close(device_);
+    device_ = -1;
+  }
+
+ private:
+  std::string mountPoint_;
+  int device_;
+  dev_t number_ = 0;
+  std::unique_ptr<MountWatchdog> watchdog_;
+};
+
 TEST(FusermountTool, MountsHandsOverTheDeviceAndUnmountsOnlyItsOwnMount) {
   TempDir dir;
   const int first = FusermountTool::mount(dir.path(), kOptions);
@@ -69,6 +105,8 @@
   // daemon's mount; the Drive's next mount took the folder.
   abandonMount(dir.path(), firstDevice);
   ASSERT_TRUE(fuseMountsAt(dir.path()).empty());
+  // Nothing is mounted there now: a detach is refused, not a success.
+  EXPECT_EQ(FusermountTool::detach(dir.path(), true), EBUSY);
   const int second = FusermountTool::mount(dir.path(), kOptions);
   ASSERT_GE(second, 0);
   mounts = fuseMountsAt(dir.path());
@@ -86,6 +124,30 @@
   ::close(second);
 }
 
+TEST(FusermountTool, DetachRefusesABusyMountUnlessLazy) {
+  TempDir dir;
+  UnservedMount mount(dir.path());
+  ASSERT_TRUE(mount.listed());
+  // Keeps the mount busy without a request to its file system.
+  const int holder = ::open(dir.path().c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+  ASSERT_GE(holder, 0);
+  EXPECT_EQ(FusermountTool::detach(dir.path(), false), EBUSY);
+  EXPECT_TRUE(mount.listed()) << "a busy mount was detached";
+
+  EXPECT_EQ(FusermountTool::detach(dir.path(), true), 0);
+  EXPECT_FALSE(mount.listed());
+  ::close(holder);
+}
+
+TEST(FusermountTool, DetachRemovesAMountWhoseDaemonIsGone) {
+  TempDir dir;
+  UnservedMount mount(dir.path());
+  mount.closeDevice();
+  ASSERT_TRUE(mount.listed());
+  EXPECT_EQ(FusermountTool::detach(dir.path(), false), 0);
+  EXPECT_FALSE(mount.listed());
+}
+
 TEST(FusermountTool, AFolderItCannotMountOnIsAnErrorNamingIt) {
   TempDir dir;
   const std::string missing = dir.path() + "/missing";
@@ -96,6 +158,7 @@
     EXPECT_NE(std::string(error.what()).find(missing), std::string::npos) << error.what();
   }
   EXPECT_TRUE(fuseMountsAt(missing).empty());
+  EXPECT_EQ(FusermountTool::detach(missing, false), EBUSY);
 }
 
 }  // namespace
